The item dialog can be left without OK in three ways: Cancel, Escape, and closing its window from the title bar. The tests cover the first two, but closing the window is not tested in add mode or in edit mode. There is also no test for leaving the dialog without OK after the edited item was deleted from the list. Please cover both gaps. Closing the window must store nothing, and leaving without OK must not ask whether to add the deleted item again. Otherwise discarded text could end up in the user's list unnoticed.

The tests for discarding input know two ways out of the dialog. In add mode, a loop over the flag escape runs two rounds: false clicks cancelButton and true presses Escape in the URL box. In edit mode, the rows are Cancel, Escape in a box and Escape on OK. A user has a third way out, the close button of the window, and neither test takes it. If the dialog ever stored its boxes on a window close, both tests would still pass.

The window close deserves its own case because it arrives by a different route. Cancel is a button click and Escape is a key event, whereas closing the window sends a close event, which QDialog answers by calling reject() while the dialog is visible. ItemDialog overrides showEvent but not closeEvent, so today it gets that standard behaviour. A later closeEvent override, perhaps one that asks about unsaved text, is exactly the kind of change that could break this route and leave the other two intact.

In edit mode a new row alone is not enough. With closedBy equal to "close", the present code fails the comparison with "cancel" and falls into the final else, which serves the Escape rows. The row would then pass while never closing a window. So "close" needs a branch of its own that calls dialog.close(). With it, the same value closes the window, and the checks that follow apply to it as to the other rows. The result() check says little by itself, since a QDialog starts with the value of Rejected, but the isVisible() check fails if the dialog stays open.

In add mode a bool cannot name three ways, so the loop goes over the words "cancel", "escape" and "close" instead. The rounds for false and true become the rounds for "cancel" and "escape" with the same click and the same key press, and "close" is the third. The seen flag stays local to each round, so a dialog that fails to open in one round is still noticed. The size comparison after the loop now covers three dialogs, and the two comments that speak of a first and second round, or of both rounds, have to be reworded to stay true.

The second gap concerns an item deleted while its dialog is open. Pressing OK then asks whether to add the text as a new item, as the header says of store(). Nothing pins down that this question belongs to OK alone. A user who cancels has already decided, and a question at that point would be wrong; a Yes to it would bring back text that the user meant to drop.

For that case I build a list of two items, open the dialog on row 1, type into the URL box, delete row 1 and then leave without OK. I set answerYes to true on purpose. RecordingMessageBoxes answers No by default, so a wrongly asked question would leave the list alone and show only in questions. With Yes, a dialog that asked and obeyed would end with two items instead of the one that is kept, so both the empty questions list and the comparison of the contents guard the behaviour.

This case and the add loop need the same three ways out, so I put them into one small helper, leaveWithoutOk, next to button(). The edit test keeps its own branches, because it distinguishes Escape in a box from Escape on the OK button, and folding that into the helper would complicate it for one caller. I make the deleted-item case data-driven instead of looping inside it: a failure then names the way out, and init() gives each row fresh message boxes.

I leave the existing test names alone, even though edit_then_cancel_or_escape_changes_nothing now has a row for the window close, because Qt Test can select functions by name and someone may be using those names. No existing check is weakened, and the dialog itself needs no change, since the standard QDialog handling should already give the expected outcome. One limit remains: close() stands in for the title bar button, so the window manager's own part is not exercised.

@@ -57,6 +57,18 @@
     // Gives null when no button has that object name, so the names used in the tests must match
     // those set in the dialog.
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Leaves the dialog by "cancel", by "escape" in the URL box, or by "close", which closes the
+// window as its title bar does.
+void leaveWithoutOk(ItemDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog->fieldEdit(0), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 class ItemDialogTest : public QObject {
@@ -237,6 +249,7 @@
         QTest::newRow("Cancel") << QStringLiteral("cancel");
         QTest::newRow("Escape in a box") << QStringLiteral("escape in box");
         QTest::newRow("Escape on OK") << QStringLiteral("escape on ok");
+        QTest::newRow("Window closed") << QStringLiteral("close");
     }
     void edit_then_cancel_or_escape_changes_nothing()
     {
@@ -257,6 +270,8 @@
         QTest::keyClicks(dialog.fieldEdit(21), QStringLiteral("x+"));
         if (closedBy == QLatin1String("cancel")) {
             QTest::mouseClick(button(&dialog, "cancelButton"), Qt::LeftButton);
+        } else if (closedBy == QLatin1String("close")) {
+            dialog.close();
         } else {
             // The cast gives the two branches a common type; a line edit pointer and a button
             // pointer do not convert to each other.
@@ -281,23 +296,20 @@
         MainWindowHarness h;
         h.open();
         const size_t before = h.window->urlList().size();
-        // Each round opens a new dialog and has its own seen flag, so the second round cannot pass
-        // on the result of the first.
-        for (bool escape : { false, true }) {
+        // Each round opens a new dialog and has its own seen flag, so no round can pass on the
+        // result of an earlier one.
+        for (const char* way : { "cancel", "escape", "close" }) {
             bool seen = false;
             whenOpen<ItemDialog>(
-                [escape](ItemDialog* dialog) {
+                [way](ItemDialog* dialog) {
                     QTest::keyClicks(dialog->fieldEdit(0), QStringLiteral("x.example"));
-                    if (escape)
-                        QTest::keyClick(dialog->fieldEdit(0), Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+                    leaveWithoutOk(dialog, QLatin1String(way));
                 },
                 &seen);
             h.window->openItemDialog(std::nullopt);
             QVERIFY(seen);
         }
-        // Checked after both rounds; a single item appended by either of them would change the
+        // Checked after all the rounds; a single item appended by any of them would change the
         // size.
         QCOMPARE(h.window->urlList().size(), before);
     }
@@ -435,6 +447,30 @@
         QVERIFY(after[2] == expected);
     }
 
+    void leaving_without_ok_asks_nothing_about_a_deleted_item_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "cancel", "escape", "close" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leaving_without_ok_asks_nothing_about_a_deleted_item()
+    {
+        QFETCH(QString, way);
+        const UrlItem kept = filledItem(ItemStatus::Ok, "a");
+        UrlItemList list = listOf({ kept, filledItem(ItemStatus::Ok, "b") });
+        gui::UrlListModel model(list);
+        ItemDialog dialog(model, list.idAt(1), boxes);
+        dialog.show();
+        retype(dialog.fieldEdit(0), QStringLiteral("typed"));
+        list.deleteRow(1);
+        // With Yes as the answer, a question asked by mistake would show in the list as well.
+        boxes.answerYes = true;
+        leaveWithoutOk(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(boxes.questions.isEmpty());
+        QVERIFY(itemsOf(list) == std::vector<UrlItem> { kept });
+    }
+
     void edit_of_an_item_no_longer_in_the_list_opens_nothing()
     {
         MainWindowHarness h;
